The working-copy tests for the settings dialogs repeat themselves. The operator's two choices are written once for the working copy and again for the expected record, so changing a choice means finding both places. Two tests also build the default shared record by hand with the same two statements. The case table stores plain functions in a heavier wrapper than it needs, and its units case squeezes two assignments into one comma expression. Please state the choices and the starting record once each and simplify the table, keeping the same cases, values and checks, so that the tests are easier to extend.

The table-driven test compares two records that must both carry the same operator choices. It sets `controllerBeeps` to 1 and `frontFrequency` to 450 through `working.copy()`, and a few lines later it sets the same two fields to the same two values on `expected`. The test means "the same choices laid over the shared record", but nothing in the code says that the two pairs of assignments are one thing. A reader has to compare them by eye.

The cost appears when someone changes the choices. Suppose the working copy's `frontFrequency` becomes 500 and the assignment on `expected` stays at 450. The refresh then behaves correctly, yet the comparison sees 500 against 450 and fails in each case of the table. That failure is loud, so the duplication hides no defect, but it blames the working copy for a slip in the test. I want one function, `makeOperatorChoices`, that takes a `SettingsRecord&` and is applied to both records. Setting 500 there reaches both sides at once.

The starting record is the second repetition. Both tests declare `shared` and then pass it to `config::setDefaultSettings`, because that function fills a record by reference instead of returning one. A small `defaultSettings` that returns the filled record turns this into a single initialisation, and `shared` no longer exists for a moment in a state that no test wants. `SettingsWorkingCopy` already copies the record by value in its constructor, so returning one by value asks nothing new of the type.

I considered a gtest fixture holding both the shared record and the working copy. It does not suit the first test, which needs a fresh pair for each case inside its loop, while a fixture provides one pair per test. A value-parameterised test would solve that, but it would change the names under which the cases run, and that is more than this cleanup calls for. Two free functions in the anonymous namespace serve both tests and leave their names alone. The construction of `working` stays in each test, because its moment matters: it must be built from `shared` before anything is reported.

The table has its own small excess. `Case::report` is a `std::function<void(SettingsRecord&)>`, but the entries are lambdas that capture nothing and only modify the record passed to them. Such lambdas convert implicitly to `void (*)(SettingsRecord&)`, so a plain function pointer is enough and the call `c.report(shared)` keeps its form. With that, the `<functional>` include has no purpose here and can go. The limit is that a future case could not capture a local variable. I accept that, since a case is meant to be a fixed change to the record, and the compiler would reject a capturing lambda immediately.

The units entry joins its two assignments with a comma operator to fit them on one line. It works, because each assignment is evaluated in order, but it reads like a typing error beside the alignment entry, which already uses a multi-line lambda body. Two ordinary statements in the same layout say the same thing more plainly.

The units case shows that the outcome is unchanged. Under the present lines, the report sets `unitFactor` to 25.4 and `unitLabel` to "mm" in `shared`, and `expected` becomes a copy of `shared` with `controllerBeeps` 1 and `frontFrequency` 450. Under the new lines, the same report writes the same two values, and `makeOperatorChoices(expected)` puts the same 1 and 450 on top. The working copy receives its 1 and 450 from the same function before the report, so `settingsEqual` compares the same two records as before.

The order of the steps has to survive. The choices must go into the working copy before the refresh, otherwise the test would not show that a refresh preserves them. They must go into `expected` only after it is copied from `shared`, and they must never be applied to `shared` itself, because then the refresh would see them as reported changes. I keep each call in the position of the assignments it replaces. The comment above the first test describes this procedure in words, so I let it name the two helpers, and a reader can go from the description to the code that does it.

What the tests pin down stays as it is: the first refresh returns true, and the copy then equals the shared record with the choices laid over it. The second test needs only the simpler starting record. Its own choice, `auxSwitchActive` set to 1, stays written out in the test, because there the choice is supposed to be replaced by a later report. Moving it into the shared helper would blur that difference and would also change what the first test compares.

@@ -1,8 +1,6 @@
 // The dialogs' working copy takes what the controller reports while a dialog
 // is open, and keeps what the operator chose.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "config/settings_file.h"
 #include "config/settings_working_copy.h"
@@ -10,18 +8,35 @@
 
 namespace {
 
-// Each case starts from default settings, makes two operator choices in the working copy, then
+// The shared record as the tests start with it: the default settings, nothing reported yet.
+SettingsRecord defaultSettings() {
+  SettingsRecord settings;
+  config::setDefaultSettings(settings);
+  return settings;
+}
+
+// The operator's choices: a controller switch and a setting of their own. The working copy gets
+// them before a report and the expected record after it, so both always hold the same choices.
+void makeOperatorChoices(SettingsRecord& settings) {
+  settings.controller.controllerBeeps = 1;
+  settings.user.frontFrequency = 450;
+}
+
+// Each case starts from defaultSettings(), applies makeOperatorChoices() to the working copy, then
 // changes one or two reported fields in the shared record. After the refresh the copy must equal
-// the shared record with the two choices laid over it, so a report that is missed or a choice that
-// is lost shows up in the comparison.
+// the shared record with makeOperatorChoices() laid over it, so a report that is missed or a
+// choice that is lost shows up in the comparison.
 TEST(SettingsWorkingCopy, TakesEveryReportedChangeAndKeepsTheOperatorsOtherChoices) {
   struct Case {
     const char* name;
-    std::function<void(SettingsRecord&)> report;
+    void (*report)(SettingsRecord&);
   };
   const Case cases[] = {
       {"units",
-       [](SettingsRecord& s) { s.controller.unitFactor = 25.4, s.controller.unitLabel = "mm"; }},
+       [](SettingsRecord& s) {
+         s.controller.unitFactor = 25.4;
+         s.controller.unitLabel = "mm";
+       }},
       {"alignment",
        [](SettingsRecord& s) {
          setAlignmentPose(s.controller.alignment, {1, 2, 3, 0, 0, 0});
@@ -39,18 +54,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsRecord shared;
-    config::setDefaultSettings(shared);
+    SettingsRecord shared = defaultSettings();
     config::SettingsWorkingCopy working(shared);
-    // The operator's choices: a controller switch and a setting of their own.
-    working.copy().controller.controllerBeeps = 1;
-    working.copy().user.frontFrequency = 450;
+    makeOperatorChoices(working.copy());
 
     c.report(shared);
     EXPECT_TRUE(working.refresh(shared));
     SettingsRecord expected = shared;
-    expected.controller.controllerBeeps = 1;
-    expected.user.frontFrequency = 450;
+    makeOperatorChoices(expected);
     EXPECT_PRED_FORMAT2(testsupport::settingsEqual, working.copy(), expected);
     // The copy still differs from the shared record by the two choices, yet this must return
     // false: the result tells whether the shared record changed since the last refresh, not
@@ -61,8 +72,7 @@
 
 // A choice lasts only until the shared record reports a change to that same field.
 TEST(SettingsWorkingCopy, AReportOfTheChosenFieldReplacesTheChoice) {
-  SettingsRecord shared;
-  config::setDefaultSettings(shared);
+  SettingsRecord shared = defaultSettings();
   config::SettingsWorkingCopy working(shared);
   working.copy().controller.auxSwitchActive = 1;
   // The report first agrees with the choice, so the copy's value stays 1 through the refresh. That
